The swizzled surface copy test cannot catch a broken linear-to-swizzled copy. The one texel it checks in that direction, (1, 2), sits at index 9 in both swizzled and plain row order, so a copy that ignores swizzling still passes. The test should verify the position of every texel of the 4x4 surface in both directions, so that a wrong layout fails.

The weak point is the second half of SwizzledSourceIsReadInItsOwnOrder. It copies a filled linear 4x4 surface into a swizzled one and then reads only index 9, expecting Texel(1, 2). In the swizzled layout x owns index bits 0 and 2 and y owns bits 1 and 3, so (1, 2) gives 1 | 8, which is 9. Plain row order gives 2 * 4 + 1, which is also 9. A copy that wrote rows straight through would therefore satisfy the check, although this is the mistake the check is there to catch.

The coincidence is not rare. The two layouts differ only in which of bits 1 and 2 belongs to x and which to y, so they agree whenever the high bit of x equals the low bit of y, which holds for 8 of the 16 texels. The first half of the test has the same problem with (3, 1), which is at index 7 either way. It is saved by (0, 3), which is at index 10 swizzled and 12 in row order. Even so, it looks at only two texels and says nothing about the rest of the 8x8 destination.

I could simply swap (1, 2) for a texel that tells the layouts apart, but one position still proves little about the other fifteen. I prefer to cover the whole surface in both directions. That needs the swizzled index in two loops, so a small helper beside Texel computes it from the bit ownership that the test's comment already states. For the reading direction, ExpectDestination already compares all 64 destination texels, so it covers the two existing assertions and also catches stray writes outside the 4x4 area.

One trap comes with filling the whole source. Today the copy back reuses src as its destination, and that works because index 9 is still zero beforehand. Once every texel of src holds its final value, copying back into it would prove nothing, since a copy that wrote nothing would pass. The reverse direction therefore needs its own block from Alloc, which is zeroed, with its own header. Texel never returns zero, so any position the copy misses shows up.

Take (2, 0), whose value is 0xC0000002. Its swizzled index is 4 and its row-order index is 2. Suppose the copy into the swizzled surface used row order: index 4 would hold Texel(0, 1), or 0xC0000100. The present lines never read index 4 and pass, while the new loop expects 0xC0000002 there and fails, with the coordinates in the message. The helper cannot hide a layout error either, because the expected positions come from it and the actual ones from CopySurfaceMemory, so a disagreement between them fails the test. A correct copy should pass unchanged, since the new checks rest on the same bit order as the old ones.

@@ -47,6 +47,11 @@
   // The top bits keep even texel (0, 0) from being zero, so a copied texel can't be mistaken for
   // untouched memory. Texel(3, 1) is 0xC0000103.
   static uint32_t Texel(unsigned x, unsigned y) { return 0xC0000000u | y << 8 | x; }
+  // The index of texel (x, y) in a 4x4 swizzled surface: x owns index bits 0 and 2, y bits 1 and
+  // 3. Texel (0, 3) is at 2 | 8 = 10, where plain row order would put it at 12.
+  static uint32_t SwizzledIndex(unsigned x, unsigned y) {
+    return (x & 1) | (y & 1) << 1 | (x & 2) << 1 | (y & 2) << 2;
+  }
   static uint32_t At(const Linear& s, unsigned x, unsigned y) {
     return guest::Read32(s.data + y * kPitch + x * 4);
   }
@@ -154,22 +159,25 @@
 }
 
 TEST_F(SurfaceCopyTest, SwizzledSourceIsReadInItsOwnOrder) {
-  // 4x4 swizzled A8R8G8B8: x owns index bits 0 and 2, y bits 1 and 3.
+  // 4x4 swizzled A8R8G8B8. Half of the texels, (3, 1) and (1, 2) among them, have the same index
+  // in plain row order, so all of them are placed and checked.
   const uint32_t data = Alloc(64);
-  guest::Write32(data + 7 * 4, Texel(3, 1));   // (3, 1): index 5 | 2
-  // Plain row order would put (0, 3) at index 12, so this texel tells the two layouts apart.
-  guest::Write32(data + 10 * 4, Texel(0, 3));  // (0, 3): index 2 | 8
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x) guest::Write32(data + SwizzledIndex(x, y) * 4, Texel(x, y));
   const gpu::Surface src = Surface(Header(data, FormatWord({gpu::kFormatA8R8G8B8, 2, 2})));
   const Linear dst = MakeLinear(gpu::kFormatLinA8R8G8B8, 8, 8, false);
   ASSERT_TRUE(gpu::CopySurfaceMemory(src, dst.surface, 0, 0, 0));
-  EXPECT_EQ(At(dst, 3, 1), Texel(3, 1));
-  EXPECT_EQ(At(dst, 0, 3), Texel(0, 3));
-
-  // And back: a linear texel lands at its swizzled place.
+  ExpectDestination(dst, [](unsigned x, unsigned y) { return x < 4 && y < 4 ? Texel(x, y) : 0; });
+
+  // And back: each linear texel lands at its swizzled place. The destination is a fresh, zeroed
+  // surface, because the one above already holds the expected values.
   const Linear lin = MakeLinear(gpu::kFormatLinA8R8G8B8, 4, 4, true);
-  // Reuses the swizzled surface as the destination, overwriting the two texels set above.
-  ASSERT_TRUE(gpu::CopySurfaceMemory(lin.surface, src, 0, 0, 0));
-  EXPECT_EQ(guest::Read32(data + 9 * 4), Texel(1, 2)) << "(1, 2): index 1 | 8";
+  const uint32_t back_data = Alloc(64);
+  const gpu::Surface back = Surface(Header(back_data, FormatWord({gpu::kFormatA8R8G8B8, 2, 2})));
+  ASSERT_TRUE(gpu::CopySurfaceMemory(lin.surface, back, 0, 0, 0));
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      EXPECT_EQ(guest::Read32(back_data + SwizzledIndex(x, y) * 4), Texel(x, y)) << x << "," << y;
 }
 
 TEST_F(SurfaceCopyTest, CompressedSurfacesCopyWholeBlocks) {
